The playback tests do not cover a player that is put on hold before its first request, although `AudioPlayer::hold()` makes definite promises. A kept request must leave the device alone until `start()`. The latest kept clip must then be heard whole, with no other sound, and a waited request must start a held player by itself. Tests should pin this down, including idle closing, a traced device, a missing device, a device that appears late or hangs, and a stop before the start. Otherwise a regression in the hold could pass unnoticed. The existing checks must stay as strict as they are.

`AudioPlayer` has a mode that the playback tests never enter. After `hold()`, a request that does not wait is kept: the device opens and the clip is decoded only after `start()`, while a waited request starts the thread as usual. The scenarios here all play on a player that serves requests straight away, so a player that ignored the hold would satisfy them just as well.

The need is therefore coverage, and the player itself stays as it is. Each new check has to follow from what the header promises or from what the present scenarios already rely on. I cannot justify an expectation about how the worker thread arranges its work internally, so I stay with the record, the device format, the callback report and the bytes the device writes.

The first thing to check is an absence: nothing happens while the player is held. A single look at the record right after `play` proves little, because a wrongly started thread needs a moment to open a device. I therefore watch the record for 200 ms with `waitFor` and expect it to time out. `expectUntouched` does this, then checks that no clip has ended or been cut off and that `deviceFormat()` is empty.

The disk driver offers a second, independent witness. Its output file sits in a fresh temporary folder and is created when the device opens. `DiskDevice` can therefore say whether the device was ever opened by checking that the file exists. This does not depend on the player's own bookkeeping, which is useful when that bookkeeping is part of what is tested.

After `start()`, the written sound matters more than the counters. An async clip on a freshly opened device skips its leading silence, so I cannot require that silence in the output. `whereHeard` already compares from the clip's first sound to its end and demands only silence afterwards. `expectOnlySoundOf` adds one condition: the match must begin at the device's own first sound, so nothing else sounded before it.

Suppose the clip has 500 silent frames and the device's first sound is at frame 0. `whereHeard` returns 0, `device.firstSound()` is also 0, and the check passes. If another clip had sounded from frame 0 and the wanted one began at frame 3000, `whereHeard` would return 3000 and the comparison with 0 would fail. If the clip is not there whole, the result is `device.count` and the assertion before it stops the check.

The central scenario holds the player and asks for `R33` and then `R32`, both async. While the player is held, the record must show 0 devices opened and 0 clips started. After `start()` and the end of the clip, `opened`, `started` and `ended` must each be 1, and `cutOff` must be 0. `R33` never sounded, so replacing it is not a cut-off in the sense the record gives that word. Today no scenario fixes these values.

The waited variant keeps `R33` and then plays `R32` with `Waited`, without calling `start()`. I wait for the end of the clip through the record, because the point here is that the thread starts at all. The counts and the written sound must match those of the async variant. If a held player ignored a waited request, `waitFor` would give up after `Patience`.

The table about leading silence is the right home for one more question: does keeping a request change how its clip begins? A kept `R01` meets a device that has just opened, exactly as the first case does, so its sound should again start a device buffer. With a buffer of 1024 frames, a sound at frame 2048 leaves remainder 0 and passes, while one at 2577 leaves 529 and fails. I give `Case` a `held` member that defaults to false, so the present rows keep their meaning.

A hold should end for good once the player has started. To show that, one scenario lets the device close after its idle delay and then asks for `R34` without another `start()`. The second clip must end, the device must have been opened twice, and the newly begun output file must hold only `R34`. The traced scenario complements it: no call for data may have been reported while the player is held, and the first reported call may not be earlier than the moment just before `start()`.

Missing and late devices need separate expectations. With a driver that does not exist, a kept request must become silence after the start, and a following waited request must return. When the driver is wrong during the hold but valid before `start()`, the clip must sound on a device that opened once. This shows that the device is looked for at the start and not when the request arrives. I change the environment variable before any thread exists, so nothing reads the environment at the same time.

Stopping before starting is the opposite boundary. `stop()` should return true, since no audio thread can be stuck in the sound server. A later `start()` should do nothing, and a later waited request should stay silent. The disk file must still be absent at the end, which also covers the kept `R33`.

The hanging device gives the hold its sharpest test. `opened` probably counts only a finished opening, so a thread stuck in the pipe could escape the record, but then `stop()` would return false. The present scenario builds that pipe inline, and a second one needs the same setup, so I move it into `HangingDevice` together with the thread that reads the pipe. The scenario still asserts that the folder is valid and that `mkfifo` succeeded, now through one `made` value. The new scenario also lets the device go if `stop()` fails, because a player whose thread still runs must not be destroyed.

I considered parameterising every existing scenario over held and not held. That would repeat slow playback, and most expectations differ: a held player has no started clip that a second request could cut off, for instance. Separate scenarios state what a hold promises more clearly, and the table takes the one case whose expectation is the same. The cost is a few watches of 200 ms and the time the clips and one or two idle delays take, which seems acceptable beside the real-time playback already here.

@@ -35,6 +35,23 @@
     return record.closed == record.opened && record.opened > 0;
 }
 
+bool hasEnded(const PlaybackRecord& record) {
+    return record.ended > 0;
+}
+
+// Whether the player has left the device alone, watched for long enough that one which had
+// wrongly begun to serve a request would show it.
+void expectUntouched(const AudioPlayer& player) {
+    constexpr auto Watch = 200ms;
+    EXPECT_FALSE(player.waitFor(
+        [](const PlaybackRecord& r) { return r.opened > 0 || r.started > 0; }, Watch))
+        << "the device was opened or a clip started";
+    const PlaybackRecord record = player.record();
+    EXPECT_EQ(record.ended, 0u);
+    EXPECT_EQ(record.cutOff, 0u);
+    EXPECT_FALSE(player.deviceFormat());
+}
+
 // Device output cut into frames of the device's format.
 struct Frames {
     const std::uint8_t* bytes;
@@ -80,6 +97,9 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.toLocal8Bit().constData(), 1);
     }
+
+    // Whether the device was ever opened: its file is there only from then on.
+    bool wasOpened() const { return QFile::exists(output); }
 };
 
 // Whether the device wrote the clip whole and nothing else.
@@ -113,6 +133,18 @@
     return device.count;
 }
 
+// Whether the device wrote the clip from its first sound to its end, and no other sound; its
+// leading silence may have been skipped.
+void expectOnlySoundOf(const QString& output, const char* name, const SDL_AudioSpec& format) {
+    const std::shared_ptr<const AudioClip> clip = decodeClip(findSoundResource(name), format);
+    ASSERT_TRUE(clip);
+    const std::vector<std::uint8_t> written = readFile(output);
+    const Frames device(written, format), samples(clip->samples, format);
+    const std::size_t heard = whereHeard(device, samples);
+    ASSERT_LT(heard, device.count) << name << " is not heard whole";
+    EXPECT_EQ(heard, device.firstSound()) << "sound before " << name;
+}
+
 TEST(AudioPlayback, NextRequestCutsOffAClipAndAWaitedClipComesOutWhole) {
     DiskDevice disk;
     const QString& output = disk.output;
@@ -150,6 +182,48 @@
     const std::size_t bSound = whereHeard(device, b);
     ASSERT_LT(bSound, device.count) << "the second clip is not heard whole";
     EXPECT_GE(bSound, aStart + played);
+}
+
+// Held, the player keeps the latest request and leaves the device alone; started, it plays
+// that one clip. The clip it replaced never sounded, so it was not cut off either.
+TEST(AudioPlayback, AHeldPlayerPlaysTheLatestRequestOnceStarted) {
+    DiskDevice disk;
+    AudioPlayer player;
+    player.hold();
+    player.play("R33", Async);
+    player.play("R32", Async);
+    expectUntouched(player);
+    EXPECT_FALSE(disk.wasOpened());
+
+    player.start();
+    ASSERT_TRUE(player.waitFor(hasEnded, Patience));
+    const PlaybackRecord record = player.record();
+    EXPECT_EQ(record.opened, 1u);
+    EXPECT_EQ(record.started, 1u);
+    EXPECT_EQ(record.ended, 1u);
+    EXPECT_EQ(record.cutOff, 0u);
+    const std::optional<SDL_AudioSpec> format = player.deviceFormat();
+    ASSERT_TRUE(format);
+    player.stop();
+    expectOnlySoundOf(disk.output, "R32", *format);
+}
+
+TEST(AudioPlayback, AWaitedRequestStartsAHeldPlayer) {
+    DiskDevice disk;
+    AudioPlayer player;
+    player.hold();
+    player.play("R33", Async);
+    player.play("R32", Waited); // nobody calls start
+    ASSERT_TRUE(player.waitFor(hasEnded, Patience));
+    const PlaybackRecord record = player.record();
+    EXPECT_EQ(record.opened, 1u);
+    EXPECT_EQ(record.started, 1u) << "the kept clip sounded too";
+    EXPECT_EQ(record.ended, 1u);
+    EXPECT_EQ(record.cutOff, 0u);
+    const std::optional<SDL_AudioSpec> format = player.deviceFormat();
+    ASSERT_TRUE(format);
+    player.stop();
+    expectOnlySoundOf(disk.output, "R32", *format);
 }
 
 // A clip that cuts in is heard from its first sound, its leading silence (12 ms in a key's
@@ -163,9 +237,11 @@
         unsigned beforeFlags;
         unsigned flags; // of the key's clip, R01, played next
         bool keepsLead;
+        bool held = false; // the key's clip is asked for before the player starts
     };
     const Case cases[] = {
         {"a key's clip, the device just opened", "", 0, Async, false},
+        {"a key's clip kept by a held player until it starts", "", 0, Async, false, true},
         {"a key's clip cutting off a sounding clip", "R33", Async, Async, false},
         {"the equals key's waited clip cutting off a sounding clip", "R33", Async, Waited, false},
         {"a read-out's next clip, after a waited clip", "R32", Waited, Waited, true},
@@ -179,7 +255,9 @@
             ASSERT_TRUE(player.waitFor(hasStarted, Patience));
         }
         const std::uint64_t ended = player.record().ended;
+        if (c.held) player.hold();
         player.play("R01", c.flags);
+        if (c.held) player.start();
         ASSERT_TRUE(
             player.waitFor([&](const PlaybackRecord& r) { return r.ended > ended; }, Patience));
         const std::optional<SDL_AudioSpec> format = player.deviceFormat();
@@ -238,6 +316,31 @@
     EXPECT_EQ(player.record().started, 0u);
 }
 
+TEST(AudioPlayback, AHeldPlayerStoppedBeforeItStartsStaysSilent) {
+    DiskDevice disk;
+    AudioPlayer player;
+    player.hold();
+    player.play("R33", Async);
+    EXPECT_TRUE(player.stop());
+    player.start(); // does nothing once stopped
+    player.play("R00", Waited);
+    expectUntouched(player);
+    EXPECT_FALSE(disk.wasOpened());
+}
+
+TEST(AudioPlayback, AKeptRequestWithoutAnAudioDeviceIsSilence) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    AudioPlayer player;
+    player.hold();
+    player.play("R00", Async);
+    player.start();
+    player.play("R01", Waited); // returns, though there is no device
+    const PlaybackRecord record = player.record();
+    EXPECT_EQ(record.opened, 0u);
+    EXPECT_EQ(record.started, 0u);
+    EXPECT_FALSE(player.deviceFormat());
+}
+
 // Idle, the device is closed, so that neither SDL's audio thread nor a sound server's stream
 // stays busy; the next request opens it again, and its clip is heard whole.
 TEST(AudioPlayback, IdleDeviceClosesAndTheNextRequestOpensItAgain) {
@@ -260,6 +363,29 @@
     player.stop();
     EXPECT_EQ(player.record().closed, 2u);
     expectOnlyClip(disk.output, "R34", *format);
+}
+
+// Starting ends the hold for good: after the device has closed, a request that does not wait
+// opens it again without another start.
+TEST(AudioPlayback, AHeldPlayerOnceStartedServesLaterRequestsAsEver) {
+    DiskDevice disk;
+    AudioPlayer player;
+    player.hold();
+    player.play("R32", Async);
+    player.start();
+    ASSERT_TRUE(player.waitFor(isClosed, AudioPlayer::IdleDelay + Patience));
+    EXPECT_EQ(player.record().ended, 1u);
+
+    player.play("R34", Async);
+    ASSERT_TRUE(player.waitFor([](const PlaybackRecord& r) { return r.ended == 2; }, Patience));
+    const PlaybackRecord record = player.record();
+    EXPECT_EQ(record.opened, 2u);
+    EXPECT_EQ(record.started, 2u);
+    EXPECT_EQ(record.cutOff, 0u);
+    const std::optional<SDL_AudioSpec> format = player.deviceFormat();
+    ASSERT_TRUE(format);
+    player.stop();
+    expectOnlySoundOf(disk.output, "R34", *format);
 }
 
 TEST(AudioPlayback, TracedDeviceReportsItsCallsForDataOnceClosed) {
@@ -297,6 +423,31 @@
     EXPECT_LE(bytes, readFile(disk.output).size());
 }
 
+TEST(AudioPlayback, TracedDeviceOfAHeldPlayerAsksForDataOnlyOnceStarted) {
+    DiskDevice disk;
+    std::mutex guard; // the calls are reported on the player's thread
+    std::vector<CallbackLog::Call> reported;
+    AudioPlayer player;
+    player.reportCallbacks([&](const std::vector<CallbackLog::Call>& calls) {
+        std::lock_guard lock(guard);
+        reported.insert(reported.end(), calls.begin(), calls.end());
+    });
+    player.hold();
+    player.play("R32", Async);
+    expectUntouched(player);
+    {
+        std::lock_guard lock(guard);
+        EXPECT_TRUE(reported.empty());
+    }
+
+    const auto before = std::chrono::steady_clock::now();
+    player.start();
+    ASSERT_TRUE(player.waitFor(isClosed, AudioPlayer::IdleDelay + Patience));
+    std::lock_guard lock(guard);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_GE(reported.front().at, before) << "asked for data while the player was held";
+}
+
 TEST(AudioPlayback, DeviceThatFailedToOpenIsLookedForAgainOnTheNextRequest) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     AudioPlayer player;
@@ -314,15 +465,50 @@
     EXPECT_EQ(record.ended, 2u);
 }
 
+// The device is looked for when the player starts, not when the request is made: one that
+// appears in between is found.
+TEST(AudioPlayback, AHeldPlayerFindsADeviceThatAppearsBeforeItStarts) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    AudioPlayer player;
+    player.hold();
+    player.play("R32", Async);
+    expectUntouched(player);
+
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    player.start();
+    ASSERT_TRUE(player.waitFor(hasEnded, Patience));
+    const PlaybackRecord record = player.record();
+    EXPECT_EQ(record.opened, 1u);
+    EXPECT_EQ(record.started, 1u);
+}
+
 // SDL's disk driver opens its file as the device opens; a named pipe that nobody reads holds
 // that open for as long as nobody does, as a sound server that was stopped holds SDL.
+struct HangingDevice {
+    QTemporaryDir folder;
+    QByteArray pipePath = folder.filePath("device").toLocal8Bit();
+    bool made = folder.isValid() && mkfifo(pipePath.constData(), 0600) == 0;
+
+    HangingDevice() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", pipePath.constData(), 1);
+    }
+
+    // Lets SDL open the device, and reads what it writes until it closes it again.
+    void letGo() const {
+        std::thread reader([&] {
+            QFile device(QString::fromLocal8Bit(pipePath));
+            if (device.open(QIODevice::ReadOnly))
+                while (!device.read(4096).isEmpty()) {
+                }
+        });
+        reader.join();
+    }
+};
+
 TEST(AudioPlayback, DeviceThatHangsHoldsNeitherAWaitedRequestNorStop) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QByteArray pipePath = folder.filePath("device").toLocal8Bit();
-    ASSERT_EQ(mkfifo(pipePath.constData(), 0600), 0);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", pipePath.constData(), 1);
+    HangingDevice hanging;
+    ASSERT_TRUE(hanging.made);
 
     AudioPlayer player;
     auto before = std::chrono::steady_clock::now();
@@ -335,14 +521,25 @@
 
     // Let SDL go: the device opens, the thread sees the stop and closes it again, which ends
     // what it writes. Only then may the player be destroyed.
-    std::thread reader([&] {
-        QFile device(QString::fromLocal8Bit(pipePath));
-        if (device.open(QIODevice::ReadOnly))
-            while (!device.read(4096).isEmpty()) {
-            }
-    });
-    reader.join();
+    hanging.letGo();
     EXPECT_TRUE(player.stop());
+}
+
+// A request that is only kept does not reach the device, so there is nothing to be held in.
+TEST(AudioPlayback, AHeldPlayerIsNotCaughtByADeviceThatHangs) {
+    HangingDevice hanging;
+    ASSERT_TRUE(hanging.made);
+
+    AudioPlayer player;
+    player.hold();
+    player.play("R00", Async);
+    expectUntouched(player);
+    const bool stopped = player.stop();
+    EXPECT_TRUE(stopped) << "the audio thread is held in SDL, though the player never started";
+    if (!stopped) { // the player may be destroyed only once its thread has ended
+        hanging.letGo();
+        player.stop();
+    }
 }
 
 // What the process writes on its standard error while it lives.
